The test that goes back to the menu calls IrMenu while a menu is already open, so its checks on the active scene and the car on display would pass even if IrMenu loaded nothing. Only the race start is followed frame by frame; other scene changes are judged half a second later. We want every scene change through the loading bar (Correr, IrParaMapa, IrMenu, MudarCena) held to the same frames, labels and arrival, with and without the ad service. A bar that survives a change, and a menu after an unknown scene, should prove they can load again.

I start from the return to the menu in SceneChangesWithoutAnAdServiceAndBackToTheMenu. It calls w.Open(), which loads the scene "Menu" and runs its first frame, and then calls again.bar->IrMenu(). After half a second it expects the active scene to be "Menu" and MenuController::Instance() to have a carroScript. Both are already true before IrMenu is called, so neither check shows that a load took place.

Take an IrMenu with an empty body as an example. Under the present lines ActiveSceneName() returns "Menu", the instance is the controller that Open created, its carroScript is set, and the test passes. What is missing is a way to tell the old menu scene from the new one when both have the same name.

The second weakness is how unevenly the changes are observed. The race start reads the label before any step and after each of six steps, and expects "0%", "0%", "17%", "33%", "50%", "67%", "83%", with the scene changing on the seventh step. The surviving bar and the return to the menu only use Run(0.5), which is 30 frames at the default 60 per second. A change that arrives late, or a bar that jumps straight to full, goes unnoticed there.

The header of LoadingBarScript documents one behaviour for all scene changes: hide the banner, ask for an interstitial when the service exists, show the panel, and load in the background while the bar follows. It also says that MudarCena is the same as IrMenu, and that both load LoadingSceneName. Since the contract is shared, the observation should be shared too, so I move the frame-by-frame part of the race start into a fixture function, FollowLoadTo, and call it for each kind of change.

FollowLoadTo creates an object named "Marca" in the active scene before stepping. A scene change replaces that scene, so "Marca" must still be found after each of the first six frames and must be gone after the seventh. With the empty IrMenu from above, the seventh frame leaves "Marca" in place and the last check fails. The label list fails as well, because no routine writes the percentages.

I considered comparing Scene pointers instead of using a marker object. An allocator may give the new scene the address of the old one, and whether that can happen depends on the order in which the world creates and frees scenes. A named object does not depend on that. I also considered comparing only scene names, but that is exactly what fails when a menu loads a menu.

Object lifetime needs care. The pointers in Menu refer to the scene that was built, so after the seventh frame they are dangling unless the bar was moved out of that scene. FollowLoadTo therefore reads nothing through m after that frame. Inside the loop it asserts that "Marca" is still there before it reads the bar, so a load that finishes too early stops the function with a failure instead of reading destroyed widgets.

None of the race start's checks is lost in the move. The label sequence, the fill of 0.75 / 0.9 after the sixth frame, the old scene still being active at that point and the arrival in "Cidade" all happen inside FollowLoadTo. In addition, after each step the label must equal LoadingLabel of the current fillAmount, so the text and the bar cannot drift apart in the middle of a load.

For the different ways of changing scene I use a table: Correr, IrParaMapa, IrMenu, MudarCena, and the last two again with LoadingSceneName set to "Porto". The last two matter because the fixture sets LoadingSceneName to "Menu", so a method that ignored the field and always loaded "Menu" would otherwise pass. Each row runs without and with the ad service. With it, one visible banner must exist first, then no banner is visible and one interstitial has been displayed. Without it, both counts are 0 and no AdmobAds object appears.

Each row then runs another tenth of a second, so that the scene that arrived gets its first frames. For a menu this lets the start steps run, and the fixture's TearDown fails the test if any of them logs an error. The table also checks that "Loading/Slider" is hidden once the menu is open, as the header promises for Start.

The bar that outlives the change gives the second worked example. Today the test reads "100%" and a fill of 1.0 only after the 30 frames. The bar trails the load by one frame: it shows "83%" after the sixth step, while the load already stands at 0.9. In the seventh step it should therefore show 0.9 / 0.9, which is "100%", just before the scene is replaced. The new lines read exactly that value right after the seventh step, and the existing checks after Run(0.5) then show that it stays.

The same test finishes by setting the bar to 0.3 and "33%" by hand, and I continue from there with another IrParaMapa("Porto"). The surviving bar must go back to "0%" and climb through the same labels. This shows that a used bar has no leftover state that blocks or distorts a later load.

For the unknown scene, the test today checks the exception, the hidden panel and the unchanged scene. The reason for hiding the panel is that the screen stays usable, so I check that directly: Correr afterwards must show the panel and reach "Cidade" in the usual frames. I also set the bar to 0.3 and "33%" after the failure, because a routine left behind by the failed change would overwrite those values. I do not extend the hidden-panel check to an unknown LoadingSceneName, since the header states that promise for IrParaMapa only.

Finally, FillAndLabel gets the progress values of a six-frame load, multiples of 0.15 from 0 to 0.9. They must give "0%", "17%", "33%", "50%", "67%", "83%" and "100%". If the rounding or the division by 0.9 ever changes, this world-free test fails alongside the scene tests and points to the arithmetic rather than to the frame order. No production code has to change, because every expectation comes from the documented behaviour or from values the race start already pins down.

@@ -25,6 +25,33 @@
 class TracksTest : public ::testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(log.Count(LogLevel::Error), 0u) << ::testing::PrintToString(log.Texts()); }
+
+  // Follows a load that was just asked for, up to the frame in which `scene` takes over. The bar
+  // is read before the first step and after each of the six frames the load needs to reach 0.9;
+  // the seventh frame changes the scene. Unless the bar was made to survive the change, m must not
+  // be used after this call, because its pointers refer to the scene that is gone.
+  static void FollowLoadTo(MenuWorld& w, const Menu& m, const std::string& scene) {
+    // Goes away with the old scene, which tells a menu that was loaded anew from the one before.
+    w.world().CreateObject("Marca");
+    const std::string before = w.ActiveSceneName();
+    std::vector<std::string> labels{m.bar->loadingText->text};
+    for (int i = 0; i < 6; ++i) {
+      w.world().Step(1.0 / 60);
+      // Stops here when the scene changed too early, since the bar may be gone with it.
+      ASSERT_NE(w.world().ActiveScene()->Find("Marca"), nullptr) << "changed in frame " << i + 1;
+      labels.push_back(m.bar->loadingText->text);
+      EXPECT_EQ(labels.back(), LoadingLabel(m.bar->loadingBar->fillAmount));
+    }
+    // The first label was read before any step. The bar trails the load by one frame: progress of
+    // 0.15 shows as 17%, and 0.75 as 83% after the sixth.
+    EXPECT_THAT(labels, ::testing::ElementsAre("0%", "0%", "17%", "33%", "50%", "67%", "83%"));
+    EXPECT_FLOAT_EQ(m.bar->loadingBar->fillAmount, 0.75f / 0.9f);
+    EXPECT_EQ(w.ActiveSceneName(), before);
+    w.world().Step(1.0 / 60);
+    EXPECT_EQ(w.ActiveSceneName(), scene);
+    EXPECT_EQ(w.world().ActiveScene()->Find("Marca"), nullptr);
+  }
+
   CapturingLogSink log;
 };
 
@@ -124,6 +151,12 @@
     EXPECT_FLOAT_EQ(fill, c.fill);
     EXPECT_EQ(LoadingLabel(fill), c.label);
   }
+  // The progress of a six-frame load, from its start to the 0.9 at which the scene is activated.
+  const char* const steps[] = {"0%", "17%", "33%", "50%", "67%", "83%", "100%"};
+  for (int i = 0; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LoadingLabel(LoadingFill(0.15f * static_cast<float>(i))), steps[i]);
+  }
   // Exact halves go to the even neighbour.
   EXPECT_EQ(LoadingLabel(0.125f), "12%");
   // 0.375 is exact in binary, so 37.5 is a true tie and goes to 38, whereas 62.5 goes down to 62.
@@ -148,19 +181,8 @@
   EXPECT_EQ(w.network().Displayed(AdFormat::Interstitial), 1u);
   EXPECT_TRUE(m.Shown("Loading/Painel"));
 
-  // The bar follows the engine's progress frame by frame (it reaches 0.9 after six frames).
-  std::vector<std::string> labels{m.bar->loadingText->text};
-  for (int i = 0; i < 6; ++i) {
-    w.world().Step(1.0 / 60);
-    labels.push_back(m.bar->loadingText->text);
-  }
-  // The first label was read before any step. The bar trails the load by one frame: progress of
-  // 0.15 shows as 17%, and 0.75 as 83% after the sixth.
-  EXPECT_THAT(labels, ::testing::ElementsAre("0%", "0%", "17%", "33%", "50%", "67%", "83%"));
-  EXPECT_FLOAT_EQ(m.bar->loadingBar->fillAmount, 0.75f / 0.9f);
-  EXPECT_EQ(w.ActiveSceneName(), "Menu");
-  w.world().Step(1.0 / 60);
-  EXPECT_EQ(w.ActiveSceneName(), "Cidade");
+  // The bar follows the engine's progress frame by frame.
+  FollowLoadTo(w, m, "Cidade");
 }
 
 TEST_F(TracksTest, ABarThatOutlivesTheChangeStopsAtTheEnd) {
@@ -170,6 +192,11 @@
   // active.
   w.world().DontDestroyOnLoad(m.bar->gameObject());
   m.bar->IrParaMapa("Porto");
+  FollowLoadTo(w, m, "Porto");
+  // The frame that changed the scene still moved the bar first, from 83% to the end.
+  EXPECT_EQ(m.bar->loadingText->text, "100%");
+  EXPECT_FLOAT_EQ(m.bar->loadingBar->fillAmount, 1.0f);
+  // Later frames leave it there.
   w.world().Run(0.5);
   EXPECT_EQ(w.ActiveSceneName(), "Porto");
   EXPECT_EQ(m.bar->loadingText->text, "100%");
@@ -187,6 +214,53 @@
   w.world().Run(0.1);
   EXPECT_FLOAT_EQ(m.bar->loadingBar->fillAmount, 0.3f);
   EXPECT_EQ(m.bar->loadingText->text, "33%");
+
+  // The surviving bar serves the next change too, and starts again from 0%.
+  m.bar->IrParaMapa("Porto");
+  FollowLoadTo(w, m, "Porto");
+  EXPECT_EQ(m.bar->loadingText->text, "100%");
+}
+
+TEST_F(TracksTest, EveryWayToChangeSceneFollowsTheLoadInTheSameFrames) {
+  struct Case {
+    const char* name;
+    void (*change)(const Menu&);
+    const char* arrives;
+  };
+  // The fixture sets LoadingSceneName to "Menu". The last two cases name another scene, so a
+  // method that always went to the menu would show.
+  const Case cases[] = {
+      {"Correr", [](const Menu& m) { m.menu->Correr(); }, "Cidade"},
+      {"IrParaMapa", [](const Menu& m) { m.bar->IrParaMapa("Porto"); }, "Porto"},
+      {"IrMenu", [](const Menu& m) { m.bar->IrMenu(); }, "Menu"},
+      {"MudarCena", [](const Menu& m) { m.bar->MudarCena(); }, "Menu"},
+      {"IrMenu to Porto", [](const Menu& m) { m.bar->LoadingSceneName = "Porto"; m.bar->IrMenu(); }, "Porto"},
+      {"MudarCena to Porto", [](const Menu& m) { m.bar->LoadingSceneName = "Porto"; m.bar->MudarCena(); }, "Porto"},
+  };
+  for (const Case& c : cases) {
+    for (bool ads : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (ads ? " with ads" : " without ads"));
+      MenuWorld w;
+      Menu m = w.Open();
+      if (ads) w.StartAds();
+      ASSERT_EQ(w.network().VisibleBannerCount(), ads ? 1u : 0u);
+      w.network().ClearCalls();
+      EXPECT_FALSE(m.Shown("Loading/Painel"));
+      EXPECT_FALSE(m.Shown("Loading/Slider"));
+
+      c.change(m);
+      EXPECT_TRUE(m.Shown("Loading/Painel"));
+      EXPECT_EQ(w.network().VisibleBannerCount(), 0u);
+      EXPECT_EQ(w.network().Displayed(AdFormat::Interstitial), ads ? 1u : 0u);
+      FollowLoadTo(w, m, c.arrives);
+      // The first frames of the new scene; an error in its start steps fails the test in TearDown.
+      w.world().Run(0.1);
+      EXPECT_EQ(w.ActiveSceneName(), c.arrives);
+      if (!ads) {
+        EXPECT_TRUE(w.world().FindObjectsOfType<AdmobAds>().empty());
+      }
+    }
+  }
 }
 
 TEST_F(TracksTest, SceneChangesWithoutAnAdServiceAndBackToTheMenu) {
@@ -198,12 +272,18 @@
   EXPECT_TRUE(w.world().FindObjectsOfType<AdmobAds>().empty());  // none was created for it
 
   Menu again = w.Open();
+  // Off the first track, so that the menu opened here differs from the one IrMenu loads.
+  again.menu->Proximo();
+  ASSERT_EQ(again.menu->indexMapa, 1);
   again.bar->IrMenu();
+  FollowLoadTo(w, again, "Menu");
   w.world().Run(0.5);
   EXPECT_EQ(w.ActiveSceneName(), "Menu");
-  // The menu that IrMenu loaded has started: a car is on display.
+  // The menu that IrMenu loaded has started: a car is on display, and the first track.
   ASSERT_NE(MenuController::Instance(), nullptr);
   EXPECT_TRUE(MenuController::Instance()->carroScript);
+  EXPECT_EQ(MenuController::Instance()->indexMapa, 0);
+  EXPECT_EQ(MenuController::Instance()->mapNameScene, "Cidade");
 }
 
 TEST_F(TracksTest, AnUnknownSceneTakesThePanelDownAgain) {
@@ -213,8 +293,18 @@
   // before the next check.
   EXPECT_THROW(m.bar->IrParaMapa("Nenhuma"), ContentError);
   EXPECT_FALSE(m.Shown("Loading/Painel"));
+  // A routine left behind by the failed change would overwrite these.
+  m.bar->loadingBar->fillAmount = 0.3f;
+  m.bar->loadingText->text = "33%";
   w.world().Run(0.5);
   EXPECT_EQ(w.ActiveSceneName(), "Menu");
+  EXPECT_FLOAT_EQ(m.bar->loadingBar->fillAmount, 0.3f);
+  EXPECT_EQ(m.bar->loadingText->text, "33%");
+
+  // The screen is still usable: the race starts as it would have without the failure.
+  m.menu->Correr();
+  EXPECT_TRUE(m.Shown("Loading/Painel"));
+  FollowLoadTo(w, m, "Cidade");
 }
 
 }  // namespace
